The tests of dragging over the device tree leave half of its behaviour unchecked. Scrolling is tested at the top edge only. No check covers a drag that moves off an edge, or leaves the tree, while the scrolling or the delay before a collapsed controller opens is still running. The cursor table also has no Ctrl cases for refused, copy, apply and replace. A tree that kept scrolling or opened items after the pointer had gone would pass unnoticed. Please cover these cases and keep every existing check.

The present scroll test starts with the tree at its bottom, rests the drag at `QPoint(40, 10)` and waits until `AutoScrolling()` turns false with the bar at 0. That covers one direction. `CK7TreeCtrl` documents one line of scrolling per interval with the pointer at the top or the bottom edge, so a wrong sign or a wrong bound at the lower edge would pass this test.

The second gap is how a drag ends. The test does send a `QDragLeaveEvent`, but as its last statement, with no check after it. At that moment nothing is pending anyway: the scrolling finished long before, and the line above has just confirmed that `AutoExpanding()` is false. A leave handler that forgot both timers would therefore go unnoticed. The user would then see the tree move, or a controller open, after the pointer has gone elsewhere.

The third gap is in the cursor table. `kDropApply` and `kDropReplace` appear there only with `ctrl` false, although `DragCursorFor` takes the Ctrl state as an argument. The declaration of the drop actions gives Ctrl a meaning for `kDropMoveOrCopy` alone. A version that showed the plus whenever Ctrl is held would pass the two rows for apply and replace as they stand. I add Ctrl rows for those two and for `kDropRefused` and `kDropCopy`, so the table states that Ctrl changes nothing there.

One input shows the difference. For `kDropApply` with Ctrl held, the present table has no row, so a result of 2005 instead of 2004 is never compared with anything. With the new row, the loop expects `allowed` true and `kBadgeApply`, which is 2004, and a plus badge fails with the action and the Ctrl state in the message.

A bottom-edge test needs the same full tree as the existing one: four more controllers, a model reset and everything expanded. It also needs the same drag events. Copying the insertion loop, the enter event and the `moveTo` lambda would leave two versions to keep in step. I put them into the fixture as `FillTree`, `DragEnter`, `DragMove` and `DragLeave`, and the existing scroll test uses them with the same coordinates, actions and modifiers as before. The badge test keeps building its own enter and move events, because it passes modifiers and a third drop action, and takes over only `DragLeave`.

I considered appending the bottom edge to the existing test, right after the bar reaches 0. That test then goes on to collapse the tree and measure item rectangles, and I prefer to leave the state it does this from alone. A separate test also says by its name which edge failed.

In the new test I first scroll to the bottom and require a bar value above 2, just as the existing test does, so that a tree which fits its pane cannot make the checks empty. Then I return to the top and rest the drag 10 pixels above the lower end of the viewport. With a viewport 560 pixels high, for example, the pointer is at y 550. The existing test uses the same distance of 10 at the top, and `kScrollMargin` is 16, so the point should lie inside the lower margin as well.

Once the bar has moved at least one step, the drag goes to half the viewport height, which is y 280 in that example. `AutoScrolling()` must be false at once, and the bar must hold its value over three scroll intervals, that is 165 ms with `kAutoScrollMs` at 55. The timer state alone would nearly be enough, but the bar value is what the user sees, and the wait is short. Today nothing checks a move away from an edge while scrolling still runs: the existing `EXPECT_FALSE(tree->AutoScrolling())` comes after the scrolling has already stopped by itself.

After that the drag returns to the lower edge and stays there until the scrolling ends, where the bar must equal its maximum. I do not assert there that scrolling has started again. On a slow machine the first phase could already have come close to the end, and the comparison with `maximum()` catches a tree that never got there. From the end, the pointer goes to the top edge, where there is certainly room to scroll up. Scrolling must start, and the leave event must stop it.

The opening delay gets its check at the end of the existing test. The first controller is expanded by then, so I need another collapsed one. The pool may sort its children, which means I cannot rely on a next sibling existing. I take row 0 of the same parent, or row 1 when the first controller itself is row 0; with four more controllers in the pool one of the two is always a different one. Resting there must set `AutoExpanding()`. Leaving must clear it, and the item must still be collapsed.

I do not wait out the full delay to prove that the item stays closed. `kAutoExpandMs` is 1000, so that would add more than a second to the run for little gain: `AutoExpanding()` reports whether the timer is active, and an inactive single timer opens nothing. I also send no further moves after a leave, because moves go where the drag entered and would need a new enter event first.

What remains an inference is that the tree's leave handler stops both timers. The declaration ties the scrolling and the opening to the time while dragging, and the badge test already requires the highlight and the badge to be cleared on leave, so this is probably what happens. The new checks should hold for the tree as it is, and they fail if someone later drops one of the two timers from that path.

@@ -148,6 +148,27 @@
   }
   static void Pump() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+  }
+  // Four more controllers in the pool and every item open: more lines than the tree shows at once.
+  void FillTree() {
+    for (int i = 0; i < 4; ++i)
+      c->InsertDeviceImage(View(MakeController(QStringLiteral("K7 %1").arg(i).toLatin1().constData(), {0}, 3)), pool,
+                           kKindDevicePool, 0x38000000, 0x38000000);
+    c->Model()->ResetAll();
+    c->Tree()->expandAll();
+  }
+  // A drag over the tree without modifiers. Moves go where the drag entered.
+  void DragEnter(const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(c->Tree()->viewport(), &enter);
+  }
+  void DragMove(const QMimeData& mime, QPoint at) {
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(c->Tree()->viewport(), &move);
+  }
+  void DragLeave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(c->Tree()->viewport(), &leave);
   }
 
   k7test::ScopedK7Env env;
@@ -311,6 +332,11 @@
       {kDropMoveOrCopy, true, true, CK7TreeCtrl::kBadgeCopy},
       {kDropApply, false, true, CK7TreeCtrl::kBadgeApply},
       {kDropReplace, false, true, CK7TreeCtrl::kBadgeReplace},
+      // Ctrl changes nothing for these.
+      {kDropRefused, true, false, 0},
+      {kDropCopy, true, true, CK7TreeCtrl::kBadgeCopy},
+      {kDropApply, true, true, CK7TreeCtrl::kBadgeApply},
+      {kDropReplace, true, true, CK7TreeCtrl::kBadgeReplace},
       {6, false, false, 0},
       {-1, true, false, 0},
   };
@@ -396,32 +422,23 @@
       shot.save(qEnvironmentVariable("K7_SCREENSHOTS") + QStringLiteral("/tree-drag-apply.png"));
     }
   }
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(tree->viewport(), &leave);
+  DragLeave();
   EXPECT_EQ(tree->DropHighlight(), TREE_NONE);
   EXPECT_EQ(tree->CurrentDragBadge(), -1);
 }
 
 // A drag resting near the top edge scrolls up one line at a time until the top is reached; a
-// drag resting on a collapsed controller opens it, and an open one is left open.
+// drag resting on a collapsed controller opens it, and an open one is left open. A drag that
+// leaves before the delay is over opens nothing.
 TEST_F(ContainerRequestsTest, DragScrollsAtTheEdgeAndOpensFolders) {
-  for (int i = 0; i < 4; ++i)
-    c->InsertDeviceImage(View(MakeController(QStringLiteral("K7 %1").arg(i).toLatin1().constData(), {0}, 3)), pool,
-                         kKindDevicePool, 0x38000000, 0x38000000);
-  c->Model()->ResetAll();
+  FillTree();
   CK7TreeCtrl* tree = c->Tree();
-  tree->expandAll();
   tree->scrollToBottom();
   QScrollBar* bar = tree->verticalScrollBar();
   ASSERT_GT(bar->value(), 2);
   std::unique_ptr<QMimeData> mime(c->Model()->mimeData({c->Model()->IndexOf(FirstWith(device, TreeFlag::kPart))}));
-  QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(tree->viewport(), &enter);
-  auto moveTo = [&](QPoint at) {
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &move);
-  };
-  moveTo(QPoint(40, 10));
+  DragEnter(*mime);
+  DragMove(*mime, QPoint(40, 10));
   EXPECT_TRUE(tree->AutoScrolling());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->AutoScrolling(); }, 20000));
   EXPECT_EQ(bar->value(), 0);
@@ -431,14 +448,52 @@
   tree->expand(c->Model()->IndexOf(pool));
   const QModelIndex closed = c->Model()->IndexOf(device);
   tree->scrollTo(closed);
-  moveTo(tree->visualRect(closed).center());
+  DragMove(*mime, tree->visualRect(closed).center());
   EXPECT_FALSE(tree->AutoScrolling());
   EXPECT_TRUE(tree->AutoExpanding());
   ASSERT_TRUE(QTest::qWaitFor([&] { return tree->isExpanded(closed); }, 20000));
-  moveTo(tree->visualRect(closed).center());
+  DragMove(*mime, tree->visualRect(closed).center());
   EXPECT_FALSE(tree->AutoExpanding());
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(tree->viewport(), &leave);
+
+  const QModelIndex other = closed.siblingAtRow(closed.row() == 0 ? 1 : 0);
+  ASSERT_TRUE(other.isValid());
+  tree->scrollTo(other);
+  DragMove(*mime, tree->visualRect(other).center());
+  EXPECT_TRUE(tree->AutoExpanding());
+  DragLeave();
+  EXPECT_FALSE(tree->AutoExpanding());
+  EXPECT_FALSE(tree->isExpanded(other));
+}
+
+// A drag resting near the bottom edge scrolls down until the end is reached; moving away from
+// the edge or leaving the tree stops the scrolling at once.
+TEST_F(ContainerRequestsTest, DragScrollsDownAndStopsWhenItMovesAwayOrLeaves) {
+  FillTree();
+  CK7TreeCtrl* tree = c->Tree();
+  QScrollBar* bar = tree->verticalScrollBar();
+  tree->scrollToBottom();
+  ASSERT_GT(bar->value(), 2);
+  tree->scrollToTop();
+  const int height = tree->viewport()->height();
+  std::unique_ptr<QMimeData> mime(c->Model()->mimeData({c->Model()->IndexOf(FirstWith(device, TreeFlag::kPart))}));
+  DragEnter(*mime);
+  DragMove(*mime, QPoint(40, height - 10));
+  EXPECT_TRUE(tree->AutoScrolling());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 20000));
+  DragMove(*mime, QPoint(40, height / 2));
+  EXPECT_FALSE(tree->AutoScrolling());
+  const int rest = bar->value();
+  QTest::qWait(3 * CK7TreeCtrl::kAutoScrollMs);
+  EXPECT_EQ(bar->value(), rest);
+
+  DragMove(*mime, QPoint(40, height - 10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->AutoScrolling(); }, 20000));
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  DragMove(*mime, QPoint(40, 10));
+  EXPECT_TRUE(tree->AutoScrolling());
+  DragLeave();
+  EXPECT_FALSE(tree->AutoScrolling());
 }
 
 // Command 1608 adds the white panel below the item view (150 pixels, the view above it less a
